The export tests do not notice when a run leaves something extra in the output folder. The scratch folder's cleanup removes the names a test asked for and ignores a failed removal of the folder, so a stray file goes unreported and stays on the disk. I want successful exports, multi-threaded exports, and exports refused because of their path to be checked for what the folder holds afterwards. Exporting to a relative path and exporting twice beside an unrelated file need cases too. The scratch folder should disappear even when a run leaves strays.

The weakness starts in `ScratchDir`. It records every name passed to `file()`, and its destructor unlinks exactly those names and then calls `rmdir`. Neither call has its result looked at. If a run under test leaves a file that nobody asked for, `rmdir` fails because the folder is not empty, and the destructor says nothing. The test passes and the folder stays behind in the temporary directory.

That matters for an export in particular. The program has a notion of a replacement file that is forced to the disk once it is complete, so the CSV is probably assembled under another name and moved into place, though I still have to check that. A design like that can leave a partial file next to the target, and the present checks compare the bytes of the CSV or of the database without ever asking what else is in the folder.

Here is one concrete input. Suppose a successful run writes a correct `out.csv` and also leaves a file called `partial`. Under the present lines, `WritesTheExpectedFileAndTheSuccessLines` compares the output and the CSV bytes, both match, and the test passes. The destructor unlinks `out.csv`, `rmdir` fails, and `partial` survives. Under the new lines, `entries()` returns `out.csv` and `partial`, the expectation holds only `out.csv`, and the test fails with both lists printed.

I considered simply putting an expectation on the result of `rmdir` in the destructor. That would be the smallest change, but it reports only at the end of the test, with no hint of which run left the file, and it cannot show the name. In a test that loops over several paths or thread counts, the useful moment is right after each run. An explicit listing also states which files should exist, so it catches a missing file as well as an extra one.

So `ScratchDir` gets an `entries()` method that lists the folder and sorts the names. Sorting is necessary because `std::filesystem::directory_iterator` gives no promised order, and an unsorted comparison could fail for no good reason. The `Names` alias keeps the expectations short. Where an expected list has more than one name it needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The cleanup has to change along with this. If a test now fails because of a stray file, unlinking only the known names would still leave the folder on the disk. I use `std::filesystem::remove_all` with an error code, so it reports a file system error through that code instead of throwing out of a destructor. It removes a symbolic link itself and does not follow it, which suits the overwrite test, where one entry is a link to the database. With that in place the recorded names serve no purpose, so `names_` goes away and `file()` merely builds a path.

For the thread test, each run already unlinks its `out.csv` before the next one starts. Right after that unlink the folder should hold `db.json` alone, whichever of 1, 2 or 7 threads was used and whether or not `--safe-csv` is on. If a run with several threads ever left a piece of its work behind, the existing `SCOPED_TRACE` would name the thread count and the option, so the check needs no message of its own.

The failing paths deserve the same question. In the test for paths that cannot be created, the three cases are the folder itself, a file in a missing subfolder, and the empty path. The scratch folder starts empty there, so after each run the expected listing is `Names{}`. For the subfolder case this also pins down that the export does not create `missing` on its way to the failure.

The overwrite test starts with three entries: the database, a symbolic link to it and a hard link to it. The present lines check that the database keeps its bytes after each refused CSV, JSON or HTML path. I add the listing after the CSV refusal and after each of the other two, always expecting `db.json`, `hardlink.csv` and `symlink.csv`. Since a refusal is meant to come before anything is written, an additional name there would be a genuine fault.

Two situations get tests of their own. The first is a CSV path relative to the working directory, given both as `out.csv` and as `./out.csv`. A bare name has no folder part, so code that has to place a file beside the target must handle that specially, and it is an easy thing to get wrong. The test runs the binary with the scratch folder as its working directory. For `out.csv` it expects the success lines to name `out.csv` exactly as given, with 5 unique devices out of 7, and the folder to hold only `db.json` and `out.csv`. The file is unlinked between the two spellings, so the second run cannot pass on the first run's output.

The second situation is a folder that already contains something unrelated. The test puts `other.csv` there with a short text and exports to `out.csv` twice. The first run creates the file and the second replaces it. After both runs the listing must be the same two names, `other.csv` must still hold its text, and `out.csv` must equal the expected CSV.

No existing expectation is loosened or dropped by this. The new includes are `<algorithm>` for the sort, `<filesystem>` for the listing and the removal, and `<system_error>` for the error code. One point to check in the build is the toolchain, because some older standard libraries need a separate link library for `std::filesystem`.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/output_sink.h"
@@ -22,24 +25,33 @@
     "First_Seen,Last_Seen,Scan_Count,Confidence_Score,Detection_Method,SNMP_Enabled,"
     "MAC_Addresses,Interface_Count\n";
 
-// A scratch folder that is emptied and removed when the test ends.
+// File names without their folder, sorted.
+using Names = std::vector<std::string>;
+
+// A scratch folder that is removed when the test ends, with whatever it holds
+// by then, named by the test or not.
 class ScratchDir {
  public:
   ScratchDir() : path_(makeTempDir()) {}
   ~ScratchDir() {
-    for (const std::string& name : names_) unlink((path_ + "/" + name).c_str());
-    rmdir(path_.c_str());
-  }
-  // The path of `name` inside the folder, to be removed at the end.
-  std::string file(const std::string& name) {
-    names_.push_back(name);
-    return path_ + "/" + name;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // The path of `name` inside the folder.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // What the folder holds now, so that a test sees files a run left behind.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
-  std::vector<std::string> names_;
 };
 
 std::string exportLines(const std::string& csv, int unique, int total) {
@@ -75,6 +87,7 @@
   EXPECT_EQ(r.err, "");
   // The success count is the deduplicated one; the total is the stored figure.
   EXPECT_TRUE(endsWith(r.out, exportLines(csv, 5, 7))) << r.out;
+  EXPECT_EQ(dir.entries(), Names{"out.csv"});
   EXPECT_EQ(readFile(csv), readFile(kExpectedCsv));
 }
 
@@ -133,6 +146,8 @@
       ASSERT_EQ(r.status, 0) << r.err;
       const std::string bytes = readFile(csv);
       unlink(csv.c_str());
+      // No thread leaves a piece of its work beside the file.
+      EXPECT_EQ(dir.entries(), Names{"db.json"});
       if (oneThreadCsv.empty()) {
         oneThreadCsv = bytes;
         oneThreadReport = r.out;
@@ -150,6 +165,40 @@
   for (const std::string& csv : cases) {
     RunResult r = runScanReport({kFixture, csv});
     expectExportFailure(r, csv, "Error exporting to CSV: error creating CSV file: ");
+    EXPECT_EQ(dir.entries(), Names{}) << "path: " << csv;
+  }
+}
+
+// A path without a folder, or with "." as its folder, means the working
+// directory; the success lines show it as given.
+TEST(Export, RelativePathWritesOnlyThatFileInTheWorkingDirectory) {
+  ScratchDir dir;
+  const std::string csv = dir.file("out.csv");
+  writeFile(dir.file("db.json"), readFile(kFixture));
+  for (const std::string& given : {std::string("out.csv"), std::string("./out.csv")}) {
+    SCOPED_TRACE(given);
+    RunResult r = runScanReport({"db.json", given}, false, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(endsWith(r.out, exportLines(given, 5, 7))) << r.out;
+    EXPECT_EQ(dir.entries(), (Names{"db.json", "out.csv"}));
+    EXPECT_EQ(readFile(csv), readFile(kExpectedCsv));
+    unlink(csv.c_str());
+  }
+}
+
+TEST(Export, RepeatedRunsLeaveAnotherFileInTheFolderAlone) {
+  ScratchDir dir;
+  const std::string csv = dir.file("out.csv"), other = dir.file("other.csv");
+  writeFile(other, "kept\n");
+  // The first run creates the file, the second replaces it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunResult r = runScanReport({kFixture, csv});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.entries(), (Names{"other.csv", "out.csv"}));
+    EXPECT_EQ(readFile(other), "kept\n");
+    EXPECT_EQ(readFile(csv), readFile(kExpectedCsv));
   }
 }
 
@@ -210,6 +259,8 @@
     expectExportFailure(r, c.csv, "Error exporting to CSV: error creating CSV file: ");
     EXPECT_NE(r.err.find("database file"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(db), original) << c.csv;
+    const Names held = {"db.json", "hardlink.csv", "symlink.csv"};
+    EXPECT_EQ(dir.entries(), held) << c.csv;
     // The JSON and HTML exports refuse the same paths in their own words,
     // after the report and before anything is written.
     const struct {
@@ -225,6 +276,7 @@
       EXPECT_EQ(r.err.substr(20), e.message + c.csv + " is the database file " + c.database + "\n");
       EXPECT_NE(r.out.find("NETWORK ANALYSIS"), std::string::npos);
       EXPECT_EQ(readFile(db), original) << e.option << " " << c.csv;
+      EXPECT_EQ(dir.entries(), held) << e.option << " " << c.csv;
     }
   }
 }
